The tests for the hx5 helpers let several wrong results through. DoInvGamma has no case for an 8-bit image with padded lines. SortXPoints has none for corners at equal height, or for a left pair that must be exchanged although its x values differ. The line helpers are not tried on a falling line with a result record that still says vertical. The colour gradients are zero in the second and third planes and are compared in a buffer that starts as zero. Please cover these cases with written-out expected values, keeping the existing checks.

The weakest spot is the colour gradient check. The profile is 0, 1, 2, then 10, 10, 10, then 255, 0, 255, so with three samples per plane the only middles are 2, 0 and 0. The buffer c is zero-initialised, and the expected vector is 0, 2 and seven zeros. A GetGradFwd that handled the first plane and ignored the other two would therefore pass, and so would one that never wrote the zero ends of a plane. GetGradBck is not called with a colour profile in these lines either.

I add a second colour profile with four samples per plane, where each plane has its own nonzero differences. The first plane, 5, 10, 25, 45, gives 25 - 5 = 20 and 45 - 10 = 35 forward. The second, 200, 150, 90, 20, gives -110 and -130, and the third, 0, 7, 255, 100, gives 255 and 93. The result vector is filled with 9 before each call, so both ends of each plane have to be written as 0. A helper that stops after the first plane still satisfies the present comparison, but leaves eight nines in the new one. The backward call expects the same numbers with the sign turned.

For DoInvGamma, the header promises that the first bytes-per-line bytes of each row are converted, whatever the depth. The neighbouring test uses a 24-bit image two pixels wide with 6 bytes per line, and its own comment calls the line padding-free. Width times pixel size and line length are then the same number, so a loop over the pixels instead of the line would go unnoticed. I use an 8-bit image three pixels wide with 4 bytes per line. Its first row 0, 64, 128, 192 has to become 0, 21, 74, 153, whereas a loop over pixels would leave the 192 as it is.

I also put one more byte, 128, behind the second row and expect it to stay 128. It pins the end of the image, which a vector of exactly the image size cannot do through a comparison. The input values are all ones that already occur in the pixel row of the neighbouring test, so I do not bring further table entries into the expectations. I prefer that to indexing gbyInvG18 for the expected bytes, because written-out results do not depend on the table agreeing with itself.

For SortXPoints, the rule is that points 0 and 1 are exchanged when point 1 has the smaller y, and points 2 and 3 when point 2 has the smaller y. The row with equal x exchanges its left pair, but all four x values are 5 there. The tilted row has distinct x values, yet only its right pair is exchanged. Points (0,9), (1,0), (8,0), (9,9) need both exchanges with distinct x, and should come out as (1,0), (0,9), (9,9), (8,0).

The other boundary is equal y. Neither the equal-x row nor the tilted row has a pair at the same height, so a comparison that accepts equality would slip past them. Four points at y = 4, given in descending x, have to come out in plain ascending x. That row also makes the insertion sort move points over the full distance. Both cases fit the existing table, so a separate test would only repeat its loop.

The parallel check on the sloped line compares slope and intercept, but not bVertical, and its slope of 2 is positive. I add a line with slope -4 and set the result record to vertical before each call. For the point at x = 10, y = -20, the orthogonal line needs slope 0.25 and intercept -22.5, and the parallel line needs slope -4 and intercept 20. In both results bVertical has to be 0, since otherwise a reader of the record would use dX and ignore the slope.

I do not assert dX for these sloped results. The record only gives dX a meaning when the vertical flag is 1, so a check on it would fix something that the header does not promise. The same caution applies to profiles shorter than three samples, because the header requires at least 3. All the expected values follow from the documented rules, and the helpers themselves need no change.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+TEST(DoInvGamma, ConvertsThePaddingOfAGreyLineAndStopsAfterTheLastRow) {
+  // Three 8-bit pixels and one padding byte per line. The last byte lies behind the image and has
+  // to keep its value.
+  std::vector<uint8_t> pixels = {0, 64, 128, 192, 255, 10, 100, 64, 128};
+  _HX5IMG image{};
+  image.pData = pixels.data();
+  image.nBitsPerPixel = 8;
+  image.nWidth = 3;
+  image.nHeight = 2;
+  image.nBytesPerLine = 4;
+  image.nImageSize = 8;
+  hx5::DoInvGamma(&image);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 21, 74, 153, 255, 0, 47, 21, 128}));
+}
 
 TEST(DoInvGamma, DarkensEveryByteOfEachLineThroughTheTable) {
   // Two rows of 6 bytes per line (a 24-bit image two pixels wide); the
@@ -56,6 +71,9 @@
       // alone decides between the pair.
       {"stable on equal x", {{5, 7}, {5, 3}, {5, 9}, {5, 1}}, {{5, 3}, {5, 7}, {5, 9}, {5, 1}}},
       {"tilted", {{3, 100}, {103, 95}, {0, 0}, {100, -5}}, {{0, 0}, {3, 100}, {103, 95}, {100, -5}}},
+      {"both pairs exchanged", {{0, 9}, {1, 0}, {8, 0}, {9, 9}}, {{1, 0}, {0, 9}, {9, 9}, {8, 0}}},
+      // Equal y: neither pair is exchanged, so the order by x remains.
+      {"level, descending x", {{30, 4}, {20, 4}, {10, 4}, {0, 4}}, {{0, 4}, {10, 4}, {20, 4}, {30, 4}}},
   };
   // In the tilted case the sort by x gives (0,0), (3,100), (100,-5), (103,95); the left pair
   // stays, and the right pair is exchanged because -5 is less than 95.
@@ -100,6 +118,23 @@
   hx5::GetParallelLine(p, sloped, out);
   EXPECT_DOUBLE_EQ(out.dSlope, 2.0);
   EXPECT_DOUBLE_EQ(out.dIntercept, -20.0 - 2.0 * 10.0);
+
+  // A falling line. The result record says vertical before each call, so the flag has to be
+  // cleared.
+  const _STRTLINE falling{-4.0, 1.0, 0, 0};
+  const _STRTLINE stale{9.0, 9.0, 1, 9.0};
+
+  out = stale;
+  hx5::GetOrthogonalLine(p, falling, out);
+  EXPECT_EQ(out.bVertical, 0);
+  EXPECT_DOUBLE_EQ(out.dSlope, 0.25);
+  EXPECT_DOUBLE_EQ(out.dIntercept, -22.5);
+
+  out = stale;
+  hx5::GetParallelLine(p, falling, out);
+  EXPECT_EQ(out.bVertical, 0);
+  EXPECT_DOUBLE_EQ(out.dSlope, -4.0);
+  EXPECT_DOUBLE_EQ(out.dIntercept, 20.0);
 }
 
 TEST(Gradients, ForwardAndBackwardPerPlaneWithZeroEnds) {
@@ -118,6 +153,16 @@
   int c[9] = {};
   hx5::GetGradFwd(colour, 3, 1, c);
   EXPECT_EQ(std::vector<int>(c, c + 9), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Three planes of four samples, each with its own nonzero middles. The nonzero fill shows that
+  // the ends of each plane are written as 0.
+  const unsigned char planes[] = {5, 10, 25, 45, 200, 150, 90, 20, 0, 7, 255, 100};
+  std::vector<int> d(12, 9);
+  hx5::GetGradFwd(planes, 4, 1, d.data());
+  EXPECT_EQ(d, (std::vector<int>{0, 20, 35, 0, 0, -110, -130, 0, 0, 255, 93, 0}));
+  d.assign(12, 9);
+  hx5::GetGradBck(planes, 4, 1, d.data());
+  EXPECT_EQ(d, (std::vector<int>{0, -20, -35, 0, 0, 110, 130, 0, 0, -255, -93, 0}));
 }
 
 }  // namespace
